bench_wayland always measures both ways of running the game, native Wayland and XWayland. Someone tuning just one of them pays for the other on every run, and a machine without xwayland has no way to ask for the native figures alone. Please add an option, `--only wayland` or `--only xwayland`, that restricts the benchmark to the named way. Any other non-empty value should be refused with a message and exit code 2 before anything is measured. Without the option both ways are still measured in turn, and the screenshot file names stay the same.

Today `main` declares a local `Side` struct and a fixed array of two entries, "native Wayland" and "XWayland", and the run loop goes over that array. The options are the launcher path, the number of runs, the seconds per measure, the warm-up and the screenshots folder. None of them has any influence on which entries the array holds, so both ways are measured on every run.

That is right for the comparison the benchmark exists for, but wasteful when only one way is of interest. With `--runs 5 --seconds 10`, the measuring windows alone take 50 seconds per way, so a person working on the native path spends another 50 seconds, plus start-up and warm-up, on XWayland figures they ignore. The header comment also lists xwayland among the requirements without exception, although the native way starts with `xwayland` set to false. On a machine without that package the XWayland half can probably only fail, and I expect the program's closing status to count that as a failure too.

I want the choice to be made in the list of sides rather than in the loop. Skipping an unwanted side inside the loop would leave an entry with no samples, and whatever prints the medians afterwards would then need to distinguish "not asked for" from "never started". If the list simply does not contain the other way, the later code sees one side fewer and needs no special case. This is why the array becomes a `std::vector<Side>`, which the existing `for (Side &side : sides)` accepts unchanged.

The struct and the list move out of `main` into the unnamed namespace, next to a function `ChooseSides` that takes the text given to `--only`. Each `Side` gains a `key`, "wayland" or "xwayland", which is separate from the display name because "native Wayland" contains a space and is awkward to type. An empty text keeps both entries. Any other text drops the entries whose key differs from it, and a text that matches no key gives an empty list. An unknown way can therefore be detected from the result, without repeating the comparisons in `main`.

`ParseBenchArgs` already handles a text option and rejects a missing value with the usage text, so `--only` fits in as one more `QString` target. It cannot know which values make sense, however, so `main` checks for an empty list straight after parsing. It prints what the option takes and returns 2, the same code as for a bad command line. Doing this before the movie is read and the server is set up means that a typo costs nothing.

Some examples show the difference. `bench_wayland --only wayland` is an unknown option today, so it prints the usage and returns 2; with the option, the list holds just the "native Wayland" entry and `RunOnce` is called with false only. `--only x11` leaves no entry, so the message says that the option takes wayland or xwayland, not x11, and the program returns 2. Without `--only` the text is empty, and the list is the same two sides in the same order as now, so the measures still alternate.

Two edge cases deserve a word. The comparison is exact, so `--only XWayland` is refused rather than guessed at, and the message gives the accepted spelling. An explicitly empty value counts as the option not being given, because the string is empty in both cases. The screenshot name can now come from the key: `swarm-%1.png` yields `swarm-wayland.png` and `swarm-xwayland.png`, exactly the names chosen today from the boolean.

The header comment needs the new option in its usage and the relaxed requirement, since xwayland is not needed with `--only wayland`. A check should pin down that each accepted value runs just its own side, that an unknown value returns 2 with the message, and that leaving the option out still runs native Wayland first and XWayland second. A run with `--screenshots` and `--only xwayland` should write `swarm-xwayland.png` and no native counterpart.

@@ -7,8 +7,12 @@
 // used), the two together per frame the movie ran (which a busy machine disturbs less), and
 // the time from start to the movie's first frame.
 //   bench_wayland [--launcher PATH] [--runs N] [--seconds N] [--warm-up-ms N] [--screenshots DIR]
+//                 [--only wayland|xwayland]
 // --screenshots keeps a screenshot of each way's desktop after its first measure, to look at.
-// Needs weston, xwayland and qt6-wayland, and as root QTWEBENGINE_DISABLE_SANDBOX=1.
+// --only measures just the one way, natively (wayland) or through XWayland (xwayland), when the
+// comparison is not wanted.
+// Needs weston, qt6-wayland and (but for --only wayland) xwayland, and as root
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "BenchSupport.h"
 
 #include <httplib.h>
@@ -197,6 +201,25 @@
     return result;
 }
 
+// One way of running the game, with what its runs measured.
+struct Side {
+    const char *key;  // what --only calls it, also in its screenshot's file name
+    const char *name;
+    bool xwayland;
+    std::vector<double> start, movieFps, launcherCpu, compositorCpu, perFrame;
+};
+
+// The ways to measure: both, or just the one whose key is `only`; none when no way has that key.
+std::vector<Side> ChooseSides(const QString &only)
+{
+    std::vector<Side> sides{{"wayland", "native Wayland", false, {}, {}, {}, {}, {}},
+                            {"xwayland", "XWayland", true, {}, {}, {}, {}, {}}};
+    if (!only.isEmpty())
+        sides.erase(std::remove_if(sides.begin(), sides.end(), [&](const Side &side) { return only != side.key; }),
+                    sides.end());
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -207,14 +230,22 @@
     int seconds = 10;
     int warmUpMs = 3000;
     QString screenshots;
+    QString only;
     if (!ParseBenchArgs(app.arguments(),
-                        "bench_wayland [--launcher PATH] [--runs N] [--seconds N] [--warm-up-ms N] [--screenshots DIR]",
+                        "bench_wayland [--launcher PATH] [--runs N] [--seconds N] [--warm-up-ms N] [--screenshots DIR] "
+                        "[--only wayland|xwayland]",
                         {{"--launcher", &launcher},
                          {"--runs", &runs},
                          {"--seconds", &seconds},
                          {"--warm-up-ms", &warmUpMs},
-                         {"--screenshots", &screenshots}}))
+                         {"--screenshots", &screenshots},
+                         {"--only", &only}}))
         return 2;
+    std::vector<Side> sides = ChooseSides(only);
+    if (sides.empty()) {
+        std::fprintf(stderr, "bench_wayland: --only takes wayland or xwayland, not %s\n", qPrintable(only));
+        return 2;
+    }
     runs = std::max(1, runs);
     seconds = std::max(1, seconds);
     const QString runtime = QStringLiteral(TORVANE_RUNTIME_BUILD_DIR);
@@ -238,18 +269,12 @@
     std::thread serving([&] { server.listen_after_bind(); });
     QTemporaryDir work;
 
-    struct Side {
-        const char *name;
-        bool xwayland;
-        std::vector<double> start, movieFps, launcherCpu, compositorCpu, perFrame;
-    };
-    Side sides[] = {{"native Wayland", false, {}, {}, {}, {}, {}}, {"XWayland", true, {}, {}, {}, {}, {}}};
     for (int run = 1; run <= runs; ++run) {
         // In turn, so that a busy moment of the machine does not fall on one side only.
         for (Side &side : sides) {
             const QString shot = screenshots.isEmpty() || run > 1
                                      ? QString()
-                                     : QDir(screenshots).filePath(side.xwayland ? "swarm-xwayland.png" : "swarm-wayland.png");
+                                     : QDir(screenshots).filePath(QString("swarm-%1.png").arg(side.key));
             if (const auto f = RunOnce(side.xwayland, launcher, QString::fromStdString(base), work, seconds, warmUpMs, shot)) {
                 side.start.push_back(f->startMs);
                 side.movieFps.push_back(f->movieFps);
